The large table's state report gives every group a box, described as where a pointer finds it. That is wrong for a group in a tray when an edges-only tray hides it or when it is scrolled out of the tray's box. A script reading the report cannot tell, and may click on nothing.

Each group should say whether it is in sight (`visible`). Each tray should report how many of its groups are in sight (`visibleCount`), its `edgesOnly` setting, its `scroll` and the furthest it can scroll (`scrollLimit`). The existing keys keep their names, values and order.

For each group, the report writes the origin, the box from `table.GroupBox(i)`, the edge flag and the tray index. The comment above the box says that this is where a pointer finds the group. For a group lying on the felt that is a fair description. For a group in a tray it is not always true: the table neither draws nor hits the non-edge groups of an edges-only tray, and it hits a tray's groups only inside the tray's box. The report still gives such a group a box like any other.

The tray entries do not help either. They hold the box, the name and a count of all groups whose `tray` equals the tray's index. The `felt::Tray` value also carries `edgesOnly` and `scroll`, but neither is written. A script that scrolls a tray or switches it to edges only therefore finds no direct trace of that in the tray's entry, and can at best guess it from group boxes.

Take an edges-only tray named "Edges" with box [100,50,200,300] that holds three groups. One of them has an edge piece and lies inside the box. Today its entry is `{"box":[100,50,200,300],"name":"Edges","count":3}`, which is also what it would be with the setting off. With the new keys and no scrolling needed, `"count":3` is followed by `"visibleCount":1,"edgesOnly":true,"scroll":0,"scrollLimit":0`. The two groups without an edge piece say `"visible":false`, and the third says `"visible":true`.

Scrolling gives the second example. In the same tray with `edgesOnly` off, a group with x 120, y -40, w 60 and h 60 ends at y 20, above the tray's top at 50. Today its entry offers those numbers as a place to click. Under the new rule the boxes do not overlap, so the group is not visible. If the group's y is 20 instead, it reaches down to 80 and shows 30 rows of its box inside the tray, so it counts as visible.

I put the rule in one small function, `GroupVisible`, because both the group entry and the tray's `visibleCount` need it, and two copies could drift apart. The table has its own test for groups hidden by the edges-only setting, but it is private, so I build the answer from `HasEdge`, `GroupBox` and the state. Calling `HitTest` at the middle of the box is tempting, but it answers a different question: a piece's outline can miss that point, and another group may lie on top. The new flag concerns only what the tray itself hides, and the comment on the function says that covering is not considered.

The overlap test uses strict comparisons because `felt::Box::Contains` leaves out the right and bottom sides. A group whose lower side is exactly at the tray's top shares no pixel with it and has to come out as not visible. A group that is partly cut off counts as visible, so a script that wants a safe point should still intersect the two boxes, and both are in the report. A group with `kNoTray` returns true before any tray is looked up, which also keeps -1 from being used as an index. For other values I rely on the table keeping tray indices valid, which its check of restored states suggests.

For the tray counts, `std::count_if` passes only the group to its predicate, while `GroupVisible` needs the index. I replace it with an index loop that counts the tray's groups and the visible ones in a single pass. The condition for `count` is the same comparison with the tray's index, so its value does not change. `scrollLimit` comes from `TrayScrollLimit`, which the table already offers; writing it beside `scroll` lets a script see whether there is anything left to scroll to without knowing how rows are laid out.

The new keys come after the existing ones in each object, so a reader that looks up keys sees what it saw before. I avoid the name `shown`, because the preview object already uses it and a plain text search for `"shown":true` would then match groups as well. A script that matches a closing brace straight after `tray` or `count` would notice the difference; that is worth a quick search among the driver's scripts.

A test should pin down a felt group that is visible, a non-edge group whose `visible` goes from true to false when its tray is set to edges only, and a tray small enough to scroll. For that last tray, scrolling should raise `scroll` up to `scrollLimit`, and a group whose box has left the tray should turn invisible. In every case `count` should stay at the number of groups held, and `visibleCount` should equal the number of that tray's groups marked visible.

@@ -1,6 +1,6 @@
 // The large table's part of the driver's state report: its picture and grid, the felt, every
-// group back to front (with whether it holds an edge piece and its tray), the trays and the
-// preview.
+// group back to front (with whether it holds an edge piece, its tray and whether it is in sight),
+// the trays (with what they show of their groups) and the preview.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,23 @@
 void AppendBox(std::string& json, const felt::Box& b) {
   json += '[' + std::to_string(b.x) + ',' + std::to_string(b.y) + ',' + std::to_string(b.w) + ',' +
           std::to_string(b.h) + ']';
+}
+
+// Boxes that only touch share no pixel and do not overlap.
+bool Overlap(const felt::Box& a, const felt::Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the group is in sight as far as its tray goes: always on the felt; in a tray when the
+// edges-only setting lets it through and its box reaches into the tray's. Groups or trays lying
+// on top of it are not considered.
+bool GroupVisible(const felt::FeltTable& table, int32_t group) {
+  const felt::State& s = table.Value();
+  const int32_t tray = s.groups[static_cast<size_t>(group)].tray;
+  if (tray == felt::kNoTray) return true;
+  const felt::Tray& holder = s.trays[static_cast<size_t>(tray)];
+  if (holder.edgesOnly && !table.HasEdge(group)) return false;
+  return Overlap(table.GroupBox(group), holder.box);
 }
 }  // namespace
 
@@ -45,13 +62,15 @@
     // front() needs at least one piece, so an empty group must not be in the list. The first
     // piece's number serves as the group's lead.
     json += "{\"lead\":" + std::to_string(g.pieces.front()) + ",\"size\":" + std::to_string(g.pieces.size());
-    // Its origin, and its box on the felt (where a pointer finds it).
+    // Its origin, and its box on the felt (where a pointer finds it, as long as it is visible;
+    // in a tray, only the part inside the tray's box).
     const felt::Box b = table.GroupBox(i);
     json += ",\"turn\":" + std::to_string(g.turn) + ",\"ox\":" + std::to_string(g.origin.x) +
             ",\"oy\":" + std::to_string(g.origin.y) + ",\"x\":" + std::to_string(b.x) + ",\"y\":" + std::to_string(b.y) +
             ",\"w\":" + std::to_string(b.w) + ",\"h\":" + std::to_string(b.h);
     json += table.HasEdge(i) ? ",\"edge\":true" : ",\"edge\":false";
-    json += ",\"tray\":" + std::to_string(g.tray) + '}';
+    json += ",\"tray\":" + std::to_string(g.tray);
+    json += GroupVisible(table, i) ? ",\"visible\":true}" : ",\"visible\":false}";
   }
   json += "],\"trays\":[";
   for (size_t t = 0; t < s.trays.size(); ++t) {
@@ -63,10 +82,20 @@
     AppendJsonString(rest, "name", s.trays[t].name.c_str());
     json += rest;
     // Counts groups, not pieces: groups with tray values 0, 1 and 0 give tray 0 a count of 2. Each
-    // tray goes through all the groups again.
-    const auto count = std::count_if(s.groups.begin(), s.groups.end(),
-                                     [&](const felt::Group& g) { return g.tray == static_cast<int32_t>(t); });
-    json += ",\"count\":" + std::to_string(count) + '}';
+    // tray goes through all the groups again, by index because GroupVisible takes one.
+    const int32_t tray = static_cast<int32_t>(t);
+    int32_t count = 0;
+    int32_t visible = 0;
+    for (int32_t i = 0; i < table.GroupCount(); ++i) {
+      if (s.groups[static_cast<size_t>(i)].tray != tray) continue;
+      ++count;
+      if (GroupVisible(table, i)) ++visible;
+    }
+    json += ",\"count\":" + std::to_string(count) + ",\"visibleCount\":" + std::to_string(visible);
+    json += s.trays[t].edgesOnly ? ",\"edgesOnly\":true" : ",\"edgesOnly\":false";
+    // Both in rows; a limit of 0 means that there is nothing to scroll to.
+    json += ",\"scroll\":" + std::to_string(s.trays[t].scroll) +
+            ",\"scrollLimit\":" + std::to_string(table.TrayScrollLimit(tray)) + '}';
   }
   json += ']';
   // The preview, in window pixels; magnify in 1024ths of its own scale.
